The sweep over truncated and byte-flipped encoded sources in the source text tests hardly checks anything. A decoder that never decodes passes it, and so does one that hands the undecoded bytes straight back. The results for flipped bytes are thrown away. Make the sweep verify that decoded text is non-empty, structurally valid UTF-8 for prefixes and flips alike, and that the complete Latin-1 and Shift_JIS sources decode to their known text. Decoded prefixes of those two sources should match the start of that text. Leaving damaged input undecoded must stay acceptable.

The comment above TruncationAndByteFlipSweep promises that every prefix and every byte flip of a declared source decodes or is left alone, but the assertions barely test that. In the prefix loop the only check is that a returned text is not empty, and it runs only when decode_source returns a value. In the flip loop the result is cast to void, so that loop can detect a crash or a hang and nothing else.

Two wrong decoders show how much slips through. If decode_source returned std::nullopt for every input, the prefix loop would never reach its assertion and the test would pass. If it returned its input unchanged, each non-empty result would satisfy EXPECT_FALSE(text->empty()), although the bytes are still Latin-1 or Shift_JIS. These are the mistakes a decoding sweep ought to catch, so I treat this as a fault in the test's logic. I have no reason to think decode_source itself is wrong.

The first thing I need is a fixed expectation for the complete sources. The Latin-1 source has \xe9 and \xe8, which become \xc3\xa9 and \xc3\xa8 in UTF-8. The Shift_JIS source has \x82\xa0 and \x82\xa2, which are two hiragana letters and become \xe3\x81\x82 and \xe3\x81\x84. I put each source next to its text in a small table and compare the complete decode against it, so a decoder that always declines now fails. The UTF-16 source is different: its declaration line is written in ASCII bytes, so it is not sensible UTF-16 text, and the result may depend on the assumed byte order. I leave its text unpinned and say so in the table.

For prefixes I still accept std::nullopt, because a cut can fall inside a Shift_JIS pair, and a prefix that ends before the first non-ASCII byte probably has nothing to convert. When there is a result for a pinned source, it must equal the start of the known text, up to the length of the result. This gives an exact comparison without a table of expected values for each cut. It also rejects a result longer than the known text, because substr then yields only the known text and the two strings differ.

Take the first 20 bytes of the Latin-1 source, which end in n\xe9. Today a result holding those same 20 bytes passes, since it is not empty. With the stronger checks it fails twice: \xe9 announces two continuation bytes that never come, and the result differs from the pinned text, which has \xc3 at that position. The correct result is 21 bytes long, ends in n\xc3\xa9, and passes both checks.

Flips need a looser property, because a flipped byte can alter the declaration as well as the content. Flipping byte 18 of the Latin-1 source turns n, 0x6e, into 0xcb. At present whatever comes back is discarded. From now on a returned text must be non-empty and well-formed: \xc3\x8b in that position is fine, while a raw \xcb followed by \xe9 is refused. I could compute an exact expectation for each Latin-1 flip, but that would put a second decoder into the test and would not help with the other two sources.

The well-formedness check is a small local function over std::string_view, which is why that header is included. It tracks how many continuation bytes are pending, refuses stray continuation bytes and impossible lead bytes, and requires that nothing is pending at the end. It does not reject every overlong form or encoded surrogates. That is enough to notice undecoded or cut-off bytes, and a full validator would be more code than this test deserves.

A failure in a sweep is hard to place without context, so the trace carries the declaration line of the source, and the UTF-8 and prefix comparisons report the prefix length or the flipped position. The existing non-empty check stays for prefixes and now applies to flips too. The sources, the cut points and the 0xa5 mask are unchanged, so the sweep covers the same inputs as before and only judges the results more strictly.

@@ -1,10 +1,28 @@
 // Encoding declarations and the text a module is analysed as.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "py_source/source_text.h"
 
 namespace vorn::py_source {
 namespace {
+
+// Whether every lead byte has its continuation bytes and no other byte is outside ASCII.
+bool is_utf8(std::string_view text) {
+  int pending = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (pending > 0) {
+      if ((byte & 0xc0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xc2 || byte > 0xf4) return false;
+      pending = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
 
 TEST(SourceText, DeclaredEncoding) {
   const struct {
@@ -47,18 +65,34 @@
   EXPECT_EQ(decode_source("# coding: ascii\ns = '\xe9'\n"), std::nullopt);
 }
 
-// Every prefix and every byte flip of declared sources decodes or is left alone.
+// Every prefix and every byte flip of declared sources decodes to UTF-8 or is left alone. A prefix
+// that decodes gives the start of the whole text, where that text is known.
 TEST(SourceText, TruncationAndByteFlipSweep) {
-  for (const std::string src : {"# coding: latin-1\nn\xe9 = '\xe9\xe8'\n", "# coding: shift_jis\ns = '\x82\xa0\x82\xa2'\n",
-                                "# coding: utf-16\ns = '\xff\xfe'\n"}) {
+  const struct {
+    std::string src;
+    std::optional<std::string> whole;  // nullopt: the decoded text is not pinned.
+  } cases[] = {
+      {"# coding: latin-1\nn\xe9 = '\xe9\xe8'\n", "# coding: latin-1\nn\xc3\xa9 = '\xc3\xa9\xc3\xa8'\n"},
+      {"# coding: shift_jis\ns = '\x82\xa0\x82\xa2'\n", "# coding: shift_jis\ns = '\xe3\x81\x82\xe3\x81\x84'\n"},
+      {"# coding: utf-16\ns = '\xff\xfe'\n", std::nullopt},
+  };
+  for (const auto& [src, whole] : cases) {
+    SCOPED_TRACE(src.substr(0, src.find('\n')));
+    if (whole) EXPECT_EQ(decode_source(src), whole);
     for (size_t n = 0; n <= src.size(); ++n) {
       const std::optional<std::string> text = decode_source(src.substr(0, n));
-      if (text) EXPECT_FALSE(text->empty());
+      if (!text) continue;
+      EXPECT_FALSE(text->empty());
+      EXPECT_TRUE(is_utf8(*text)) << "prefix of " << n << " bytes";
+      if (whole) EXPECT_EQ(*text, whole->substr(0, text->size())) << "prefix of " << n << " bytes";
     }
     for (size_t i = 0; i < src.size(); ++i) {
       std::string flipped = src;
       flipped[i] = static_cast<char>(flipped[i] ^ 0xa5);
-      (void)decode_source(flipped);
+      const std::optional<std::string> text = decode_source(flipped);
+      if (!text) continue;
+      EXPECT_FALSE(text->empty());
+      EXPECT_TRUE(is_utf8(*text)) << "byte " << i << " flipped";
     }
   }
 }
